Two records that the storable tests expect to be rejected are turned down for lacking a Boost.Describe description, not for their non-text tableName or missing primary key. The checks would therefore pass even if those rules disappeared. Make each fail for its stated reason. Also cover keyed records with no primary key value, keys without column types, and keys without an identifier column type.

TableNameNotText and KeyedWithoutPrimaryKey both derive from NamedRecord and add a member or an alias, but neither has a description of its own. Boost.Describe finds a description through functions that take a pointer to pointer to the described class, and a derived class does not match its base's functions. DescribedRecord is therefore false for both types. They define no JSON encoding or decoding of their own either, so DatabaseStorable rejects them before the tableName rule or the primary key matters. The comment on KeyedWithoutPrimaryKey says that the keys cannot be the reason for rejection. That is true, but the missing primary key is not the deciding reason either.

The remedy is to describe each derived record right after its definition, with BOOST_DESCRIBE_STRUCT naming the NamedRecord base and no members. KeyedRecord in the test support header describes itself in the same spirit. Loosening the concept to accept a base's description would change the library for the sake of a test, so I leave it alone. The description has to precede the first concept check, because a concept's answer for a type must not change within the program.

KeyedWithoutPrimaryKey also lacks two things at once, primaryKey and primaryKeyValue, so a single rejection cannot show that both are required. I give it primaryKeyValue, and I add a counterpart that has primaryKey but no primaryKeyValue. The test's name also promises keys that describe columns, yet none of its rejected records has keys that fail to do so. One new key type has no column functions at all, and another has columnType but not idColumnType. Both must live in incomplete: storage_test has function templates that supply column types for any described enum there, and argument-dependent lookup would find them for an enum in that namespace.

A negative static_assert alone cannot say why a type fails, and that is how this weakness went unseen. I therefore pair the rejections with positive checks. TableNameNotText must satisfy DescribedRecord, and every new or repaired keyed record must satisfy DatabaseStorable while failing KeyedDatabaseStorable. If a later change breaks the description or the base record, the positive check stops the build instead of letting the negative one pass for the wrong reason.

For example, DatabaseStorable<KeyedWithoutPrimaryKey> is false today and becomes true, while KeyedDatabaseStorable<KeyedWithoutPrimaryKey> is false in both cases, now only because primaryKey is missing. Likewise, DescribedRecord<TableNameNotText> goes from false to true, and DatabaseStorable<TableNameNotText> stays false because an int value of 3 does not convert to std::string_view. KeyedRecord<KeysWithoutIdColumnType> is storable but not keyed-storable, since only the idColumnType call fails. All of this is settled at compile time, so the tests still do nothing at run time, and the existing assertions all remain.

@@ -122,12 +122,36 @@
 struct TableNameNotText : NamedRecord<"HostApp.Odd"> {
   static constexpr int tableName = 3;
 };
+// A derived record does not inherit its base's description. Without one of its own it would be
+// rejected for that alone.
+BOOST_DESCRIBE_STRUCT(TableNameNotText, (NamedRecord<"HostApp.Odd">), ())
+
+// The rest is for records that are storable but lack one requirement of KeyedDatabaseStorable.
 
 // Uses the same keys as the KeyedRecord accepted below, so the keys cannot be what gets it
 // rejected.
 struct KeyedWithoutPrimaryKey : NamedRecord<"HostApp.Profile"> {
   using CodingKeys = storage_test::ProfileKeys;
-};
+  [[nodiscard]] std::string primaryKeyValue() const { return id; }
+};
+BOOST_DESCRIBE_STRUCT(KeyedWithoutPrimaryKey, (NamedRecord<"HostApp.Profile">), ())
+
+struct KeyedWithoutPrimaryKeyValue : NamedRecord<"HostApp.Profile"> {
+  using CodingKeys = storage_test::ProfileKeys;
+  static constexpr CodingKeys primaryKey = CodingKeys::id;
+};
+BOOST_DESCRIBE_STRUCT(KeyedWithoutPrimaryKeyValue, (NamedRecord<"HostApp.Profile">), ())
+
+// These key types must stay out of storage_test, whose function templates give every described
+// enum of that namespace its column types.
+enum class KeysWithoutColumnTypes { id, updatedAt };
+BOOST_DESCRIBE_ENUM(KeysWithoutColumnTypes, id, updatedAt)
+
+enum class KeysWithoutIdColumnType { id, updatedAt };
+BOOST_DESCRIBE_ENUM(KeysWithoutIdColumnType, id, updatedAt)
+constexpr ombrix::sync::ColumnType columnType(KeysWithoutIdColumnType) {
+  return ombrix::sync::ColumnType::text;
+}
 
 }  // namespace incomplete
 
@@ -145,13 +169,22 @@
   static_assert(!ombrix::DatabaseStorable<UnhashableId>);
   static_assert(!ombrix::DatabaseStorable<NotComparable>);
   static_assert(!ombrix::DatabaseStorable<NotDescribed>);
+  static_assert(ombrix::DescribedRecord<TableNameNotText>);
   static_assert(!ombrix::DatabaseStorable<TableNameNotText>);
 }
 
 TEST(KeyedDatabaseStorable, NeedsKeysThatDescribeColumnsAndAPrimaryKey) {
   static_assert(ombrix::KeyedDatabaseStorable<storage_test::KeyedRecord<storage_test::ProfileKeys>>);
   static_assert(!ombrix::KeyedDatabaseStorable<NamedRecord<"HostApp.Item">>);  // no CodingKeys
+  // Each of these is storable, so only what it lacks as a keyed record can get it rejected.
+  static_assert(ombrix::DatabaseStorable<KeyedWithoutPrimaryKey>);
   static_assert(!ombrix::KeyedDatabaseStorable<KeyedWithoutPrimaryKey>);
+  static_assert(ombrix::DatabaseStorable<KeyedWithoutPrimaryKeyValue>);
+  static_assert(!ombrix::KeyedDatabaseStorable<KeyedWithoutPrimaryKeyValue>);
+  static_assert(ombrix::DatabaseStorable<storage_test::KeyedRecord<KeysWithoutColumnTypes>>);
+  static_assert(!ombrix::KeyedDatabaseStorable<storage_test::KeyedRecord<KeysWithoutColumnTypes>>);
+  static_assert(ombrix::DatabaseStorable<storage_test::KeyedRecord<KeysWithoutIdColumnType>>);
+  static_assert(!ombrix::KeyedDatabaseStorable<storage_test::KeyedRecord<KeysWithoutIdColumnType>>);
 }
 
 HostApp::Order order(std::int64_t totalCents, std::vector<std::string> labels,
